The gate test in the AI radio screen tests spells out the same row-reading loop twice, once for the theme cards' artwork keys and once for the artist cards' titles. Reading a value from a model's rows should be written once, so the checks stand out and stay unchanged.

The test fills `artwork` from `view().themes()->rows()` and `artists` from `view().artists()->rows()`. Both places declare an empty `QStringList`, walk the rows as `QVariantMap`, and append `row.value(...).toString()`. Only the model and the key differ, `artworkKey` in one case and `title` in the other. The reader has to compare two loops to learn that they do the same thing, and the expectations that matter come only after that.

I put the loop into a free function, `valuesOf`, in the anonymous namespace. It follows the helper just above it, which builds a list `ids` and returns it. A fixture method would also work, but the function needs nothing from the fixture: the model and the key are enough. It takes the model as a pointer because `themes()` and `artists()` both return a `ViewRowsModel *`, so the calls pass the getters' results straight on. I leave single-row lookups out of it, since a list of values would not make those simpler.

The values must come out exactly as before. For the artist rows titled "Artist 2 Radio" and "Artist 10 Radio", the present loop gives those two strings in that order, and `valuesOf(view().artists(), QStringLiteral("title"))` gives the same list, so the sorting check keeps its meaning. For the four theme rows, both forms give four strings. A row without the key yields an empty string either way, so `EXPECT_FALSE(artwork[0].isEmpty())` still catches a missing first picture. A model without rows gives an empty list, which the size assertion still stops before `artwork[0]` is read.

Both results can now be `const`, because nothing appends to them after they are initialised. No new include is needed, as the types involved are already in use here. The function needs no test of its own: the existing expectations on the size, order and content of both lists already pin down what it returns.

@@ -62,6 +62,16 @@
     return ids;
 }
 
+// The value under `key` of every row, as text and in the order of the rows. A row without the key
+// gives an empty string, so the list is always as long as the model.
+QStringList valuesOf(ViewRowsModel *model, const QString &key)
+{
+    QStringList values;
+    for (const QVariantMap &row : model->rows())
+        values.append(row.value(key).toString());
+    return values;
+}
+
 } // namespace
 
 // Each test calls load() before anything else, because `world` is null until then and view()
@@ -299,18 +309,14 @@
     VELMO_TRY_VERIFY(!harness.findIfAny(QStringLiteral("aiGate.setupCard")), 5000);
 
     // Two albums with covers: the theme cards show them in turn.
-    QStringList artwork;
-    for (const QVariantMap &row : view().themes()->rows())
-        artwork.append(row.value(QStringLiteral("artworkKey")).toString());
+    const QStringList artwork = valuesOf(view().themes(), QStringLiteral("artworkKey"));
     ASSERT_EQ(artwork.size(), 4);
     EXPECT_FALSE(artwork[0].isEmpty());
     // Needed for the comparison that follows, which four identical keys would pass as well.
     EXPECT_NE(artwork[0], artwork[1]);
     EXPECT_EQ(artwork, (QStringList {artwork[0], artwork[1], artwork[0], artwork[1]}));
 
-    QStringList artists;
-    for (const QVariantMap &row : view().artists()->rows())
-        artists.append(row.value(QStringLiteral("title")).toString());
+    const QStringList artists = valuesOf(view().artists(), QStringLiteral("title"));
     // Sorted by number, 2 before 10, although the albums were added the other way round.
     EXPECT_EQ(artists, (QStringList {QStringLiteral("Artist 2 Radio"), QStringLiteral("Artist 10 Radio")}));
     EXPECT_TRUE(shown(QStringLiteral("aiRadio.artist.1")));
